The numbering rule holds the same logic in several copies. Zero padding is worked out once for building names and again in LeadingZeros, so a change to one can leave the other behind. When both the main name and the extension carry a number, that number is converted to text twice per entry. Restarting per folder first fills a temporary list with one place for each entry the pass names. Please restructure this so the padding and the folder counting each live in one place, and so this repeated work goes. The names produced and the existing functions must stay exactly as they are.

The rule puts a numbered part together in AppendNumberedPart: an optional dot, the prefix, the body, the zeros, the digits and the suffix. It takes seven arguments, and four of them are texts or settings that are the same for a whole pass. LeadingZeros then works out the padding a second time with its own std::min against kWidthLimit and its own comparison with the digit count. The two agree today, but nothing in the code makes them agree.

The repetition also costs work per entry. In ApplyNumberingRule, when numberMains and numberExtensions are both true, AppendNumberedPart runs twice with the same number, and each call runs std::to_chars on it. The digits are identical; only the dot, the texts around them and the width can differ between the two calls. The text of the number belongs to the entry, while the prefix, body, suffix and width belong to the pass. The present helper mixes the two, and that is the root of the awkwardness.

I therefore split it along that line. NumberText holds the digits of one entry's number and answers how many zeros a given width needs. NumberedPart holds what is fixed for the pass: the text before the number, the text after it and the width. Its AppendTo writes the part into a string. The padding rule then exists once, in ZerosFor, and LeadingZeros becomes a string of that many zeros.

The smaller alternative is to have AppendNumberedPart call LeadingZeros. That would remove the duplicate rule, but it would build a temporary string per part and convert the number once more just to measure it. The comment above the loop says that a pass over a long list allocates nothing per name once the names have their room, and I want to stay true to that. Returning a count instead of a string keeps the append free of temporaries.

ZerosFor clamps the width to the range from 0 to kWidthLimit before it converts it to std::size_t. The lower bound matters because the width is a signed long long: a negative one converted directly would become huge. Today both copies compare signed values, so a negative width simply gives no padding, and the clamp gives the same answer. At the top, a width of LLONG_MAX with the number 1 is cut to 1000 and yields 999 zeros, before and after.

Negative numbers need care because the minus sign counts towards the length. With width 4 and the number -5, the text "-5" has two characters, so two zeros go in front and the result is "00-5". That may look odd, but it is what the present lines produce, and the names must not change. NumberText measures the same std::to_chars output, sign included. Its 24-byte buffer is the same size as the present one and holds any 64-bit value.

A typical case shows the main path. Take name prefix "p", main name "x", name width 3, new extension "e" and extension width 2, with both parts numbered and the entry's number being 7. Today two calls each convert 7 and append "px007" and ".e07". With the new structure one NumberText holds "7", mainPart adds two zeros for its width, extPart adds one for its own, and the name is again "px007.e07".

The restart per folder is the other piece. ApplyNumberingRule calls PlacesInFolders, which returns a vector with one std::uint32_t for each entry from first to end, and the loop reads it once by i - first. For a pass over a million entries that is four million bytes, written and then read in the same order. Since the loop already walks the entries in that order, the place can be counted as each entry comes up.

I move the counters into a small FolderPlaces class whose Next returns an entry's place in its folder and advances that folder's counter. PlacesInFolders stays, because it is a declared function that other code may call, and it now uses the same class. ApplyNumberingRule keeps its own FolderPlaces and asks it directly. The memory left is one counter per folder index up to the highest met, which PlacesInFolders needs today as well.

Slices are the edge case here. The preview code calls the rule with a first index, so a pass may begin in the middle of the list and must still number as if it had begun at the top. I keep that by calling Next for the entries before first and discarding the results. Suppose the entries lie in folders 0, 1, 0, 1, 1 and first is 2. Today places becomes 1, 1, 2. With the new lines both counters stand at 1 when the loop starts, and Next returns 1, 1, 2. With start 10 and step 5, either way gives 15, 15 and 20. The counting above a slice is still repeated for each slice; avoiding that would need state kept between calls, which is a different job.

The extension has three outcomes that must stay apart: numbered, fixed, or kept from the old name. I leave that branch as it is and only take its texts from extPart. The fixed extension is still empty when prefix, extension and suffix are all empty, and otherwise it is a dot followed by the three. The extension width is now read even when extensions are not numbered. That is harmless, because an empty box counts as 0 and the value is used only under numberExtensions.

There is one small cost that I accept. When only a fixed extension is set, no number appears in the name, yet NumberText still converts one per entry. Today the number is computed in that case but not converted. The conversion writes into a local buffer and allocates nothing, so I prefer one plain line over a conditional object in the loop.

BuildNumberedParts gets simpler too. It now assembles each part in a separate string and copies it back. Because NumberedPart owns copies of its texts, I can clear the part and append straight into it. The order matters: whether a main name began with a dot has to be read before the clear, so dot stays computed first. The includes follow the code: std::string_view is now named in the helper, so I include its header, and ToDecimal was called in LeadingZeros, so gb_text.h is probably no longer needed once that call goes; a build has to confirm it.

Since no result changes, tests should pin equality at the points where the old copies could have drifted. I would check one pass with both parts numbered at different widths, a negative number wider and narrower than its width, and a width beyond 1000 both through LeadingZeros and through a built name. For the folders, a list with interleaved folders should give the same names in one pass as in two slices, and PlacesInFolders should return the same places that those names show.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "core/rules/preview_pass.h"
 #include "core/rules/rule_unit.h"
-#include "core/text/gb_text.h"
 
 namespace tessarn {
 namespace {
@@ -16,23 +16,53 @@
 // rather than filling memory.
 constexpr long long kWidthLimit = 1000;
 
-// Appends lead dot + prefix + body + number padded with "0" to width + suffix: one
-// part of a new name, written straight into it.
-void AppendNumberedPart(std::string& out, bool dot, const std::string& prefix,
-                        const std::string& body, const std::string& suffix, long long width,
-                        long long number) {
-  char digits[24];
-  const std::size_t length =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-  if (dot) out += '.';
-  out += prefix;
-  out += body;
-  const long long padded = std::min(width, kWidthLimit);
-  if (padded > static_cast<long long>(length))
-    out.append(static_cast<std::size_t>(padded) - length, '0');
-  out.append(digits, length);
-  out += suffix;
-}
+// The decimal text of one entry's number, made once for all the parts that show it.
+class NumberText {
+ public:
+  explicit NumberText(long long number)
+      : length_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_)) {}
+  std::string_view text() const { return std::string_view(digits_, length_); }
+  // How many "0" pad the text (a "-" included) to width.
+  std::size_t ZerosFor(long long width) const {
+    const std::size_t padded = static_cast<std::size_t>(std::clamp(width, 0LL, kWidthLimit));
+    return padded > length_ ? padded - length_ : 0;
+  }
+
+ private:
+  char digits_[24];
+  std::size_t length_;
+};
+
+// What a numbered part of a new name has in common for every entry of a pass.
+struct NumberedPart {
+  std::string before;  // prefix + body
+  std::string after;   // suffix
+  long long width;     // the number is padded with "0" to this length
+
+  // Appends lead dot + before + padded number + after straight to a new name.
+  void AppendTo(std::string& out, bool dot, const NumberText& number) const {
+    if (dot) out += '.';
+    out += before;
+    out.append(number.ZerosFor(width), '0');
+    out += number.text();
+    out += after;
+  }
+};
+
+// Counts each folder's entries while a pass walks down the list from its top.
+class FolderPlaces {
+ public:
+  // The entry's place among the entries of its folder met before it.
+  std::uint32_t Next(const FileEntry& entry) {
+    if (entry.folder >= seen_.size()) seen_.resize(entry.folder + 1, 0);
+    return seen_[entry.folder]++;
+  }
+
+ private:
+  // Folder indices are small and dense: one counter per folder of the list.
+  std::vector<std::uint32_t> seen_;
+};
 
 }  // namespace
 
@@ -48,38 +78,31 @@
 }
 
 std::string LeadingZeros(long long width, long long number) {
-  const long long length = static_cast<long long>(ToDecimal(number).size());
-  const long long padded = std::min(width, kWidthLimit);
-  if (padded <= length) return std::string();
-  return std::string(static_cast<std::size_t>(padded - length), '0');
+  return std::string(NumberText(number).ZerosFor(width), '0');
 }
 
 void BuildNumberedParts(std::vector<std::string>& parts, PartKind kind, const std::string& prefix,
                         const std::string& body, const std::string& suffix,
                         const Numbering& numbering, std::size_t count, std::size_t firstIndex) {
   count = std::min(count, parts.size());
-  std::string built;
+  const NumberedPart numbered{prefix + body, suffix, numbering.width};
   for (std::size_t i = 0; i < count; ++i) {
     std::string& part = parts[i];
     const bool dot = kind == PartKind::kExtension || (!part.empty() && part.front() == '.');
-    const long long number = SequenceNumber(numbering.start, numbering.step, firstIndex + i);
-    built.clear();
-    AppendNumberedPart(built, dot, prefix, body, suffix, numbering.width, number);
-    part = built;
+    const NumberText number(SequenceNumber(numbering.start, numbering.step, firstIndex + i));
+    part.clear();
+    numbered.AppendTo(part, dot, number);
   }
 }
 
 std::vector<std::uint32_t> PlacesInFolders(const FileList& list, std::size_t first,
                                            std::size_t end) {
-  // Folder indices are small and dense: one counter per folder of the list.
-  std::vector<std::uint32_t> seen;
+  FolderPlaces folders;
   std::vector<std::uint32_t> places;
   places.reserve(end > first ? end - first : 0);
   for (std::size_t i = 0; i < end && i < list.count(); ++i) {
-    const std::uint32_t folder = list.entries[i].folder;
-    if (folder >= seen.size()) seen.resize(folder + 1, 0);
-    if (i >= first) places.push_back(seen[folder]);
-    ++seen[folder];
+    const std::uint32_t place = folders.Next(list.entries[i]);
+    if (i >= first) places.push_back(place);
   }
   return places;
 }
@@ -94,21 +117,23 @@
   const bool numberMains = scope == NumberingScope::kFileName || scope == NumberingScope::kAll;
   const bool newExtensions = scope == NumberingScope::kExtension || scope == NumberingScope::kAll;
   // An emptied width box gives width 0: no padding, but the number is still written.
-  const long long mainWidth = OptionNumber(options.nameDigits);
+  const NumberedPart mainPart{options.namePrefix + options.mainName, options.nameSuffix,
+                              OptionNumber(options.nameDigits)};
   // Any text in the extension's width box, "0" included, numbers the extensions;
   // without it a fixed extension is built from the other boxes, or, with nothing to
   // build one from, the names lose theirs.
   const bool numberExtensions = newExtensions && !options.extDigits.empty();
-  const long long extWidth = numberExtensions ? OptionNumber(options.extDigits) : 0;
-  const std::string fixedExtension =
-      options.extPrefix.empty() && options.newExtension.empty() && options.extSuffix.empty()
-          ? std::string()
-          : "." + options.extPrefix + options.newExtension + options.extSuffix;
+  const NumberedPart extPart{options.extPrefix + options.newExtension, options.extSuffix,
+                             OptionNumber(options.extDigits)};
+  const std::string fixedExtension = extPart.before.empty() && extPart.after.empty()
+                                         ? std::string()
+                                         : "." + extPart.before + extPart.after;
 
   // With a count per folder, each entry's number is its place among its folder's
-  // entries before it; a slice counts them from the top of the list.
-  std::vector<std::uint32_t> places;
-  if (options.restartPerFolder) places = PlacesInFolders(list, first, end);
+  // entries before it; a slice first counts the entries above it.
+  FolderPlaces folders;
+  if (options.restartPerFolder)
+    for (std::size_t i = 0; i < first; ++i) folders.Next(list.entries[i]);
 
   // Each new name is written straight into the entry's buffer: a keystroke's pass
   // over a long list allocates nothing per name once the names have their room.
@@ -120,18 +145,16 @@
     const std::string_view main = dot == std::string_view::npos ? old : old.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : old.substr(dot);
-    const long long number =
-        SequenceNumber(start, step, options.restartPerFolder ? places[i - first] : i);
+    const NumberText number(
+        SequenceNumber(start, step, options.restartPerFolder ? folders.Next(entry) : i));
     std::string& out = entry.newName;
     out.clear();
     if (numberMains)
-      AppendNumberedPart(out, !main.empty() && main.front() == '.', options.namePrefix,
-                         options.mainName, options.nameSuffix, mainWidth, number);
+      mainPart.AppendTo(out, !main.empty() && main.front() == '.', number);
     else
       out.append(main);
     if (numberExtensions)
-      AppendNumberedPart(out, true, options.extPrefix, options.newExtension, options.extSuffix,
-                         extWidth, number);
+      extPart.AppendTo(out, true, number);
     else if (newExtensions)
       out.append(fixedExtension);
     else
